The painting tests leave several promises unchecked. The rasterizer is compared with QPainter one polygon at a time, but filling many polygons in one call, with an offset, is not compared, nor is the growing of faces that hides the seam along a shared edge. The painter state test only checks that pixels stay white, so a painter that draws nothing would pass it. Please cover these cases, and also check that a translated painter moves the graph intact and that a clipped one still shows the right graph inside the clip.

The present rasterizer test draws 300 random convex polygons twice, once with fillConvex and once with QPainter, and limits the difference to a mean below 0.6 and a worst value below 110. That pins down the filling of a single polygon well. It says nothing about the static fillMany, which takes flat lists of corners, counts and colours together with an offset and an optional growth. The chart painter probably uses that entry for a dense mesh, so it deserves a check of its own.

The state test has a different weakness. It counts the pixels that changed in an area that must stay white and expects the count to be 0. If ChartPainter::paint drew nothing at all, the count would be 0 in each case and the test would pass. The test therefore needs proof that the same scene does mark the image when the painter is left alone.

For fillMany, the loop that calls fillConvex already has what I need. While it runs I also append the corners, the corner count and the premultiplied colour to flat lists, and after the loop I fill a third image in one call. This keeps the same polygons, the same order and the same translucent blending, so any difference between the two images comes from the way they are filled. A second generator would only raise the question of whether both produce the same shapes.

The offset is easy to get wrong by sign or by leaving it out, so I do not pass zero. The stored corners are translated by the negative of (12.25, -7.5), and the call passes that offset back in. A corner at (100, 50) is stored as (87.75, 57.5) and comes back to (100, 50). If fillMany ignored the offset, every polygon would land 12.25 pixels too far left and 7.5 pixels too low. The two pictures would then clearly disagree.

I know from the rasterizer's header that fillMany promises the same picture as filling one by one, and that it may cut the image into bands. I could demand identical pixels, but a polygon cut by a band may be summed in a different order or by a different route, and I have not checked that the rounding agrees to the last bit. I therefore reuse the limits 0.6 and 110. A polygon that is lost or painted in the wrong order changes whole faces, which the worst value is there to catch, while small disagreements at the edges pass.

Growth needs a picture in which its effect can be predicted. I take two black rectangles on white that share the edge x = 50.5, so that the edge runs through the middle of pixel column 50. The test reads the pixel at (50, 30), which lies far from the top and bottom edges at 10 and 50. Only the shared edge can then influence it.

Without growth, the left face covers half of that pixel and takes white from 255 to about 128. The right face covers the other half and halves the rest, which leaves about 64. That is the seam, and the test expects more than 40. This check matters as a control, because without it the second expectation could pass for a picture that never had a seam.

With a growth of 1, each corner moves one pixel away from the centre of its face. The left face has its centre at (30.25, 30), and its right corners lie 20.25 across and 20 down or up from there, so they move by about 0.71 in x. The edge goes from 50.5 to about 51.21, which is beyond the end of pixel 50. One face alone then covers the pixel completely and its red value falls to about 0, well under the limit of 10. A growth of 0.5 would move the edge by only about 0.36 and leave part of the pixel uncovered by each face, so 1 is the clearer choice.

On the painter side, the new cases need several images of one scene under different painter states. I add a small helper, painted, which makes a white image, applies an optional set-up to the painter, paints the scene and ends the painter before it returns. Ending it explicitly matters, because the image must not be read while a painter is still open on it. The state test can use the same helper for its cases, and each case still gets an image of its own.

The first new painter case translates the painter by (37, 21) on a 460 by 340 image. The graph is 400 by 300, so it ends at 437 and 321 and fits completely. The part copied from (37, 21) must match the plain painting with a mean below 1.0. Since the shift is by whole pixels, anti-aliasing gives no reason for a larger difference. A painter that writes faces straight into the image has to apply this shift itself, which makes it a likely place for a mistake.

I also compare the unshifted corner of the larger image with the plain painting and expect a mean above 1.0. If the translation were ignored, the first comparison would see a displaced graph and the second would see an identical one, so both would fail. The second comparison also shows that the limit of 1.0 is tight enough to notice a displacement of this size.

The existing state comment speaks of a painter clipped to a corner and of the image outside that clip. I add the other half of the contract, which is what appears inside a clip. The clip is 200 by 150 in the middle of the image, where the bars should be. The painter may take a slower route under a clip, so I allow the two ways of drawing to differ a little. The clip is a quarter of the 400 by 300 image, so a mean of 1.0 over the whole image can amount to at most 4.0 inside it, and 4.0 is the limit I use. The clipped part must also differ from white by more than 4.0.

In the state test itself I put one assertion before the loop: an untouched painter must give an image whose mean difference from the blank one exceeds 1.0. Suppose paint did nothing. Under the present lines, changed is 0 in each case and the test passes. Under the new lines the mean is 0, the assertion fails and the test stops there. I make it an assertion because the counts in the loop mean nothing once it has failed.

The comment at the top also needs attention, because it says that the rasterizer is held against QPainter directly and that images drawn in two ways are compared. With these cases the rasterizer is also compared with itself, and the seam test reads a single pixel, so I bring the comment in line. The checks on fillConvex keep their limits, and the loop in the state test still expects a count of 0. The work stays within the tests, and the painter and the rasterizer do not change.

@@ -1,7 +1,9 @@
 /*
- * Checks painting by comparing pixels of images drawn in two ways. The polygon rasterizer is held
- * against QPainter directly; the other tests lay out one dense bar model into a scene and paint it
- * at double density, through a recorded picture, or with a painter whose state was changed. The
+ * Checks painting mostly by comparing pixels of images drawn in two ways. The polygon rasterizer is
+ * held against QPainter, and its filling of many polygons in one call against filling them one by
+ * one; the seam test reads a single pixel. The other tests lay out one dense bar model into a scene
+ * and paint it at double density, through a recorded picture, or with a painter whose state was
+ * changed. The
  * helper difference reduces two images to a mean and a worst error, and the limits on these allow
  * for anti-aliasing. A painter has to end before its image is read.
  */
@@ -63,6 +65,17 @@
     return m;
 }
 
+// The scene painted on a white image of its own, by a painter that setUp may change first.
+QImage painted(const ChartScene& scene, QSize size, const std::function<void(QPainter&)>& setUp = {}) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    if (setUp) setUp(p);
+    ChartPainter::paint(scene, p);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(PolygonRasterizer, FillsAsQPainterDoes) {
@@ -80,6 +93,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
+    // The same polygons as flat lists for fillMany. The corners are stored shifted back by the
+    // offset that the call adds again.
+    const QPointF offset(12.25, -7.5);
+    QPolygonF corners;
+    std::vector<int> sizes;
+    std::vector<QRgb> colours;
     for (int i = 0; i < 300; ++i) {
         // A convex quadrilateral: four corners round a centre, in angle order.
         const QPointF c(rnd() * 300, rnd() * 200);
@@ -96,7 +115,11 @@
         // polygons is compared as well as plain cover. The rasterizer gets the colour
         // premultiplied, as the image stores it, while QPainter takes the plain colour.
         const QColor colour = QColor::fromHsv(int(rnd() * 359), 200, 220, i % 3 ? 255 : 160);
-        raster.fillConvex(q.constData(), int(q.size()), qPremultiply(colour.rgba()));
+        const QRgb premultiplied = qPremultiply(colour.rgba());
+        raster.fillConvex(q.constData(), int(q.size()), premultiplied);
+        corners << q.translated(-offset);
+        sizes.push_back(int(q.size()));
+        colours.push_back(premultiplied);
         painter.setBrush(colour);
         painter.drawConvexPolygon(q);
     }
@@ -104,6 +127,33 @@
     const auto [mean, worst] = difference(ours, theirs);
     EXPECT_LT(mean, 0.6);
     EXPECT_LT(worst, 110); // anti-aliased edges differ a little, never whole faces
+
+    // Filled in one call, the polygons give the picture they gave one by one.
+    QImage atOnce(300, 200, QImage::Format_ARGB32_Premultiplied);
+    atOnce.fill(Qt::white);
+    PolygonRasterizer::fillMany(atOnce, corners.constData(), sizes.data(), colours.data(), int(sizes.size()),
+                                offset);
+    const auto [manyMean, manyWorst] = difference(ours, atOnce);
+    EXPECT_LT(manyMean, 0.6);
+    EXPECT_LT(manyWorst, 110);
+}
+
+TEST(PolygonRasterizer, GrownFacesLeaveNoSeam) {
+    // Two black faces share the edge x = 50.5, in the middle of pixel column 50.
+    const QPointF corners[] = {{10, 10},   {50.5, 10}, {50.5, 50}, {10, 50},
+                               {50.5, 10}, {90, 10},   {90, 50},   {50.5, 50}};
+    const int sizes[] = {4, 4};
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    auto seam = [&](double grow) {
+        QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        PolygonRasterizer::fillMany(img, corners, sizes, colours, 2, QPointF(0, 0), grow);
+        return qRed(img.pixel(50, 30));
+    };
+    // Each face covers half the pixel, so a quarter of the white, about 64, shows through.
+    EXPECT_GT(seam(0), 40);
+    // Corners moved by 1 pixel along the diagonal take the edge about 0.7 further, past the pixel.
+    EXPECT_LT(seam(1), 10);
 }
 
 TEST(ChartPainter, AHighDensityPaintIsTheSameGraphSharper) {
@@ -155,6 +205,28 @@
     EXPECT_LT(difference(fast, slow).first, 1.0);
 }
 
+TEST(ChartPainter, ATranslatedPainterMovesTheWholeGraph) {
+    const ChartScene scene = ChartLayout::layout(denseBars(), QSizeF(400, 300), 96);
+    const QImage plain = painted(scene, QSize(400, 300));
+    const QImage moved = painted(scene, QSize(460, 340), [](QPainter& p) { p.translate(37, 21); });
+    EXPECT_LT(difference(plain, moved.copy(37, 21, 400, 300)).first, 1.0);
+    // At the old place the graph no longer matches, so the limit does notice a displacement.
+    EXPECT_GT(difference(plain, moved.copy(0, 0, 400, 300)).first, 1.0);
+}
+
+TEST(ChartPainter, AClippedPainterShowsTheSameGraphInsideTheClip) {
+    const ChartScene scene = ChartLayout::layout(denseBars(), QSizeF(400, 300), 96);
+    const QRect clip(100, 75, 200, 150);
+    const QImage plain = painted(scene, QSize(400, 300)).copy(clip);
+    const QImage clipped =
+        painted(scene, QSize(400, 300), [&](QPainter& p) { p.setClipRect(clip); }).copy(clip);
+    // The clip is a quarter of the image, so a mean of 1.0 over the whole is at most 4.0 in here.
+    EXPECT_LT(difference(plain, clipped).first, 4.0);
+    QImage white = clipped;
+    white.fill(Qt::white);
+    EXPECT_GT(difference(clipped, white).first, 4.0);
+}
+
 // The painter's state is the caller's: a painter at opacity 0, one clipped to a corner, or one that
 // keeps the destination, leaves the image as it was (outside the clip), the fast paths too.
 TEST(ChartPainter, HonoursThePaintersOpacityClipAndComposition) {
@@ -174,15 +246,12 @@
         {"destination kept", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Destination); },
          blank.rect()},
     };
+    // An unchanged painter does mark the image; otherwise the counts below would prove nothing.
+    ASSERT_GT(difference(painted(scene, blank.size()), blank).first, 1.0);
     for (const Case& c : cases) {
-        // Each case paints on its own copy, so pixels changed by one cannot be counted against the
+        // Each case paints on its own image, so pixels changed by one cannot be counted against the
         // next.
-        QImage img = blank.copy();
-        {
-            QPainter p(&img);
-            c.setUp(p);
-            ChartPainter::paint(scene, p);
-        }
+        const QImage img = painted(scene, blank.size(), c.setUp);
         int changed = 0;
         for (int y = c.untouched.top(); y <= c.untouched.bottom(); ++y)
             for (int x = c.untouched.left(); x <= c.untouched.right(); ++x)
